When the output is a symbolic link to a file that does not exist yet, the finished output takes the link's place and the file it points to is never made. A link to an existing file has its target replaced and stays a link, so the same link behaves differently on the first run.

An output link with a missing target should be kept, and the output should appear where it leads, including through several links in a row. If that place cannot be reached or the links form a loop, the output should be refused, and the message should say where the link leads.

`plan_output` starts with `final_path` equal to the name the user gave and only looks for a link once `stat(output, &info)` has succeeded. `stat` follows links, so it fails when the link's target is missing. The whole block is then skipped, including the `lstat` and `realpath` calls, and `final_path` stays the link's own name. The partial file is finally renamed to that name, and a rename replaces a link rather than following it.

Take `out.png` as a link to `renders/new.png`, where `renders` exists and `new.png` does not. Today `stat` fails, `final_path` stays `out.png`, and at the end `out.png` is a regular file while `renders` is still empty. If `new.png` had existed, `realpath` would have supplied its path and the link would have survived. The user sets up the same link in both cases, and only the presence of an earlier output decides whether it is kept.

The branch for a failed `stat` therefore has to ask `lstat` whether the name itself is a link. If it is not, nothing else should happen there: a plain new name such as `b.png` fails `lstat` too and goes on to the folder checks with `final_path` unchanged. A link to an existing file doesn't reach this branch, because its `stat` succeeds, so it keeps the `realpath` route and its present messages.

`realpath` is no help for the missing case, because it returns a null pointer when the last component does not exist. Some implementations leave a partly resolved path in a caller's buffer, but I don't want to rest on that. Opening the link directly with `O_CREAT` would make the target, but it would give up the partial file, and with it the promise that the output appears whole or not at all. Settling `final_path` early keeps that promise, since the partial file is placed next to whatever path comes out of planning.

So I want a small helper, `follow_links`, that reads one link at a time with `lstat` and `readlink` until the path names something that is no link or does not exist. A relative target starts from the folder that holds the link, not from the working directory. The helper replaces everything after the last slash: `a/b.png` with the target `../c.png` becomes `a/../c.png`. I leave the `..` in place, because if `a` is itself a link to a folder, removing it textually could lead somewhere else. An absolute target replaces the whole path. For `out.png` above there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the result is `renders/new.png`.

`readlink` neither terminates its result nor reports that it cut the target short. A result as long as the buffer is therefore ambiguous, and the helper doubles the buffer and reads again until the result is shorter. I prefer this to trusting `st_size`, which some special file systems report as 0 for links.

Loops need a bound. With `a` linking to `b` and `b` to `a`, `stat` fails, and today `a` would simply be replaced by the output. An unbounded walk would never end, so the helper follows at most 40 links, the number Linux allows, and returns `ELOOP` if it then finds another. The test comes after the `lstat`, so a chain of exactly 40 links that ends in a missing file is still accepted.

Other errors should stop planning as well. If a folder on the way cannot be searched, `lstat` gives `EACCES`, and the output is refused before the tool has done any work. `ENOENT` is the expected end of the walk and counts as success. It also covers a target whose folder is missing, but that case is caught afterwards, because planning refuses a folder that `pathconf` cannot look at. The helper returns the error number instead of leaving it in `errno`, because destroying its local string on the way out may free memory, and that could disturb `errno` on some libraries.

The message needs care too. `cannot write out.png: No such file or directory` is puzzling when `out.png` is plainly there as a link. `refuse` composes the text, so a flag set for this case lets it append where the link leads, for example `(the link leads to renders/new.png)`. The start of the line stays as it is, which matters because `capture` and `render` print that text to the user. The flag must be reset along with `in_place` and `keep_mode`, or a second plan in the same process would carry a stale suffix.

Tests should pin down a relative link, an absolute link and a chain of two, each with a missing target: after a commit the links remain and the target holds the bytes. A link inside another folder with a relative target would catch resolution against the working directory. A target in a missing folder and a two-link loop should both be refused in `plan_output`, with the links untouched and the suffix in the message. A link to an existing file and a plain new name should behave as before.

@@ -21,6 +21,8 @@
 // ---- constants ---------------------------------------------------------------------------
 
 static constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The most links followed in a row, as many as Linux follows before it reports ELOOP.
+static constexpr int MOST_LINKS = 40;
 
 // ---- program-wide state ------------------------------------------------------------------
 
@@ -33,6 +35,7 @@
 static bool partial_made = false;  // the partial file exists and is ours to remove
 static bool keep_mode = false;     // an existing output's permissions go to its successor
 static mode_t old_mode = 0;
+static bool new_target = false;    // the output is a link, and what it leads to is not there yet
 // Open between create_output and commit_output or discard_output; -1 means none, which keeps a
 // descriptor from being closed twice.
 static int output_fd = -1;
@@ -78,8 +81,39 @@
   }
 }
 
+// Follows path through links until it names something that is no link, or nothing yet. realpath
+// cannot do this: it gives no path when the last target is missing. Returns 0, or the errno of
+// what stopped it, with path as far as it came.
+static int follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (followed == MOST_LINKS) return ELOOP;
+
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    // A full buffer may hold only the start of the target, so a larger one is tried.
+    while (length == static_cast<ssize_t>(target.size())) {
+      target.resize(2 * target.size());
+      length = readlink(path.c_str(), &target[0], target.size());
+    }
+    if (length < 0) return errno;
+    target.resize(static_cast<size_t>(length));
+
+    // A relative target starts from the folder that holds the link: "a/b.png" with the target
+    // "../c.png" gives "a/../c.png". Without a slash, npos + 1 is 0 and the whole name goes.
+    if (target[0] == '/')
+      path = target;
+    else
+      path.replace(path.rfind('/') + 1, std::string::npos, target);
+  }
+}
+
 static bool refuse(const std::string& reason) {
   failure = "cannot write " + output_name + ": " + reason;
+  // The link itself is there, so a reason like ENOENT makes sense only with the target's path.
+  if (new_target) failure += " (the link leads to " + final_path + ")";
   return false;
 }
 
@@ -107,7 +141,7 @@
   output_name = output;
   final_path = output;
   partial_path.clear();
-  in_place = keep_mode = false;
+  in_place = keep_mode = new_target = false;
 
   struct stat info;
   if (stat(output, &info) == 0) {
@@ -125,6 +159,15 @@
         final_path = target;
         std::free(target);
       }
+    }
+  } else {
+    // stat follows links, so it also fails for a link whose target is missing. The output is then
+    // made where the link leads; renaming over the link would replace the link itself.
+    struct stat link;
+    if (lstat(output, &link) == 0 && S_ISLNK(link.st_mode)) {
+      new_target = true;
+      const int error = follow_links(final_path);
+      if (error != 0) return refuse(std::strerror(error));
     }
   }
 
